The ledger keeps dates as YYYY-MM-DD, times as HH:MM:SS and fees as a number of yen, but a record is only converted properly when its texts are bare digits. A date such as 2024/1/5 is stored garbled, 9:05:30 is stored without its leading zero, and a fee of 1,320 is stored as 1 yen. Please accept dates with a four-digit year and slashes, dashes or dots, times with colons and all three numbers, and fees with commas between groups of three digits. Text that is not a date or time should be kept as it came.

`LedgerRecordFromTable` passes the date and the time to `Dashed`, which decides by the length and the mark it is given: a date of eight characters is cut, a time of six is cut, and any other text is returned untouched. It never checks that the characters are digits. The date 2024/1/5 happens to be eight characters long, so it is cut after the fourth and sixth characters and comes out as "2024-/1-/5". The longer form 2024/01/05 has ten characters and is stored with its slashes. Neither is the YYYY-MM-DD that `LedgerRecord` promises.

Times have the same weakness. The text 9:05:30 has seven characters, so it is stored without its leading zero, and text comparison would place it after 10:00:00. The fee goes straight to `strtoll`, which stops at the first character that is not part of a number. For "1,320" that character is the comma, so the stored fee is 1. This is the worst of the three cases, because 1 is a plausible number and nothing marks it as wrong.

Besides the reader's output, the window's path for adding a history record also uses this conversion, and the ledger has a device form for imported files. Imported text is probably where separators and grouped fees would turn up, although I would have to check what that path does to the fields beforehand. Handling them in the conversion makes sense either way, since this is where the table's texts become the ledger's format, and both front ends then follow the same rules.

I want to leave the cutting in `Dashed` as it is and put a step in front of it. `BareDigits` splits a text at its first separator and at the next occurrence of that same separator, checks that the three parts are numbers of acceptable width, and pads them with zeros. So 2024/1/5 becomes 20240105, which `Dashed` turns into 2024-01-05, and 9:05:30 becomes 090530 and then 09:05:30. Simply dropping the separators would be shorter, but it would turn 2024/1/5 into 202415, where the month and day can no longer be told apart. Bare digits contain no separator, so they pass through this step unchanged and give the same results as today.

Some texts should not be guessed at. A two-digit year does not say its century, so 24/1/5 is kept as it came, and so is 9:05, because inventing seconds would record something nobody read. A date with mixed separators or a fourth part is kept too. For that to hold, `Dashed` must also return early when its input is not all digits; otherwise 2024/1/x would still be cut into "2024-/1-/x" because of its length. This also means that eight arbitrary letters are no longer given dashes. I do not add a calendar check: 20241345 is dashed today without question, and 2024/13/45 will be treated the same way.

For the fee, I prefer to remove a comma only when exactly three digits follow it before the next comma or the end of the text. "1,320" then gives 1320 and "1,234,567" gives 1234567. Removing commas unconditionally would turn "1320,5" into 13205, whereas under the stricter rule `strtoll` still stops at the comma and gives 1320 as before. A comma at the very start is not a separator between groups, so it is left in place. A fee with text after its last group, such as a unit, also still stops at its comma; that is a different input format, which I leave alone.

Tests should call `LedgerRecordFromTable` and pin down bare digits, the slash, dash and dot dates, the padded time, the grouped fees, and the texts that must stay as they are: 24/1/5, 9:05 and 2024/1/x. An empty date or time should stay empty. The signature does not change, so callers need nothing new. The header's comment still describes the date as 8 digits and the time as 6; that remains valid input, and the wider forms can be mentioned there separately.

@@ -1,6 +1,7 @@
 // The conversion front ends use to hand a record to the ledger, and the
 // process's sink. Plain C++: the window's folders link it.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,7 +18,38 @@
     return cp932::ToUtf8(cp932Name);
 }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Three numbers with one of marks between them, as in 2024/1/5 or 9:05:30,
+// as digits alone: lead of them for the first number, two for the others.
+// Anything else stays as it came; a short year is not guessed at.
+std::string BareDigits(const std::string& text, const char* marks, std::size_t lead) {
+    const std::size_t first = text.find_first_of(marks);
+    const std::size_t second = first == std::string::npos ? first : text.find(text[first], first + 1);
+    if (second == std::string::npos || (lead == 4 && first != lead)) return text;
+    std::string digits;
+    for (const std::string& part : {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)}) {
+        const std::size_t width = digits.empty() ? lead : 2;
+        if (!IsNumber(part) || part.size() > width) return text;
+        digits.append(width - part.size(), '0').append(part);
+    }
+    return digits;
+}
+
+// The fee in yen, with or without commas between groups of three digits.
+long long Yen(std::string fee) {
+    for (std::size_t comma = fee.find(','); comma != std::string::npos; comma = fee.find(',', comma)) {
+        const std::string group = fee.substr(comma + 1, fee.find(',', comma + 1) - comma - 1);
+        if (comma == 0 || group.size() != 3 || !IsNumber(group)) break;
+        fee.erase(comma, 1);
+    }
+    return std::strtoll(fee.c_str(), nullptr, 10);
+}
+
 std::string Dashed(const std::string& digits, char mark) {
+    if (!IsNumber(digits)) return digits;
     if (digits.size() == 8 && mark == '-') return digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6, 2);
     if (digits.size() == 6 && mark == ':') return digits.substr(0, 2) + ':' + digits.substr(2, 2) + ':' + digits.substr(4, 2);
     return digits;
@@ -42,13 +74,13 @@
                                    const std::string& fee, const unsigned char* historyFrame,
                                    const std::string& device) {
     LedgerRecord record;
-    record.date = Dashed(date, '-');
-    record.time = Dashed(time, ':');
+    record.date = Dashed(BareDigits(date, "-/.", 4), '-');
+    record.time = Dashed(BareDigits(time, ":", 2), ':');
     record.entryRoute = entryRoute;
     record.entryGate = entryGate;
     record.exitRoute = exitRoute;
     record.exitGate = exitGate;
-    record.fee = std::strtoll(fee.c_str(), nullptr, 10);
+    record.fee = Yen(fee);
     record.entryRouteName = Name(entryRouteName);
     record.entryGateName = Name(entryGateName);
     record.exitRouteName = Name(exitRouteName);
